The text comparison loses its layout when a value holds unusual text. A value or a note with a line feed breaks its table row in two, and a side's name with one breaks the lines above the table. A value with bytes that are not UTF-8, such as a degree sign from a single-byte code page, can be measured too narrow, which pushes the rest of its row to the right. Each row and each name should stay on one line, and such bytes should count towards the column width, so that the table stays readable. Ordinary text should print as it does now.

The text form depends on two assumptions about its input: that a cell occupies one line, and that its width can be found by counting bytes that are not UTF-8 continuation bytes. Both hold for ordinary numbers and list items. Neither is guaranteed for an edit's text, because the comparison carries that text as typed, and text that does not read as a number is compared exactly instead of being refused.

The line feed problem comes from `VisibleText`. It writes control characters as `\xNN`, but its contract makes an exception for the line feed and leaves it alone. That suits text of several lines, but here the result goes straight into a table cell, into the bracketed note and into the "Left:" and "Right:" lines. In each of these places a surviving line feed ends the output line early.

Take a left value of `12`, a line feed and `5`. Today `VisibleText` returns it unchanged, and `Width` counts four characters, with the line feed as one of them. The row then stops after `12`, and the `5` starts a new line with the remaining cells behind it. With the change the cell reads `12\x0a5`, which is seven printable characters, and it is measured as seven. The row stays whole, and the reader can see why the value is odd.

I don't want to change `VisibleText` itself. Its handling of the line feed is documented, and other output probably relies on it. The need for a single line belongs to this report, so a small local helper, `VisibleLine`, calls `VisibleText` first and then replaces any remaining line feed with `\x0a`. The order matters: if the line feed were replaced first, the result would still be right, but working on the finished text makes it plain that only the one exception is being closed. The lowercase form matches the documented `\x1b` for ESC. Dropping the line feed or turning it into a space would be shorter, but it would hide a difference that the comparison exists to show.

The second problem is in `Width`. The test `(byte & 0xC0) != 0x80` gives the right count only when every continuation byte really belongs to a character. A byte between 0x80 and 0xBF that stands alone counts as nothing, although a terminal normally shows something for it, either a glyph of its code page or a replacement mark.

The degree sign in a single-byte code page shows this well. The value `20°` is then the bytes 32 30 B0. B0 & C0 is 0x80, so today `Width` returns 2 for a text that takes three positions, and the cell gets one space too many. With the new count, B0 starts no character and is counted by itself, so the width is 3. The same value in UTF-8 is 32 30 C2 B0. It has width 3 under the present lines and width 3 under the new ones, because C2 B0 is one complete character.

To count this way I need to know where a character ends, so `CharacterLength` returns the number of bytes of the character at a position, or 1 when the byte there does not start a well-formed one. `Width` then steps through the text by that length. A lead byte at the end of the text, or one followed by the wrong byte, also gives 1, and the next byte is examined separately. The length is compared with `text.size() - pos` before any following byte is read, so a truncated sequence never causes a read past the end.

The range of the second byte deserves care. After E0, ED, F0 and F4 it is narrower than 80 to BF, since otherwise overlong forms, surrogates and code points beyond U+10FFFF would pass as single characters. I keep the two bounds in variables that are narrowed for the second byte and reset for the later ones. One position per malformed byte is a convention, as some terminals may merge a truncated sequence into one mark, but it is also exactly right for a single-byte code page.

For well-formed UTF-8 the new count equals the old one, because each character has exactly one byte that is not a continuation byte. `DiffCommand` and `ProgramCommand` call `ComparisonText` with the same arguments as before, and the names they pass, such as "the sender on " with a port, print as they do today unless they hold a line feed. The comment at the top should mention how a line feed is written, since that is now part of the text form.

A test should compare two sets where one edit text holds a line feed, and check that the row is a single line containing `\x0a`. It should do the same for a side's name and for a note. For the width, it should put the byte B0 in a left value and check that the right column starts after the same number of counted characters as in the header row. A case with `é` in UTF-8 should confirm that valid text keeps its padding, and a value ending in a lone E2 would cover the truncated sequence.

@@ -1,6 +1,7 @@
 /*
  * Renders a settings comparison in two ways. The text form builds a grid of cells, measures each
- * column in characters, and prints aligned lines with a mark on differing rows, followed by a
+ * column in characters, writes a line feed as \x0a, and prints aligned lines with a mark on
+ * differing rows, followed by a
  * count. The JSON form writes each row's raw values and flags with nlohmann's ordered_json, so
  * keys keep their insertion order.
  */
@@ -13,18 +14,64 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace zeft::cli {
 namespace {
 
 constexpr char kDifferMark = '*';
 
-// Columns are lined up by characters, not bytes: a file name or a value may be UTF-8.
-std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is the two bytes C3
-    // A9, and A9 & C0 is 0x80, so it counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// VisibleText keeps a line feed, but a name or a cell has to stay on its line: here the line feed
+// is written as the other control characters are.
+std::string VisibleLine(const std::string& text) {
+    std::string line;
+    for (const char c : VisibleText(text)) {
+        line += c == '\n' ? std::string("\\x0a") : std::string(1, c);
+    }
+    return line;
+}
+
+// How many bytes the UTF-8 character at pos takes; 1 for a byte that starts no well-formed one.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the next byte. After some lead bytes it is narrower, which rules out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Columns are lined up by characters, not bytes: a value may be UTF-8. "é" is the two bytes C3 A9
+// and counts as 1; a byte that is no UTF-8, such as a lone B0, counts as 1 too.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        ++width;
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -43,9 +90,9 @@
     cells[0] = {"Setting", "Left", "Right", ""};
     for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
         const SettingsComparisonRow& values = comparison.rows[row];
-        cells[row + 1] = {values.setting, VisibleText(ShownComparisonValue(row, values.left)),
-                          VisibleText(ShownComparisonValue(row, values.right)),
-                          values.note.empty() ? std::string() : "(" + VisibleText(values.note) + ")"};
+        cells[row + 1] = {values.setting, VisibleLine(ShownComparisonValue(row, values.left)),
+                          VisibleLine(ShownComparisonValue(row, values.right)),
+                          values.note.empty() ? std::string() : "(" + VisibleLine(values.note) + ")"};
     }
     // Only the first three columns are measured: the note ends the line and is never padded.
     std::array<std::size_t, 3> widths{};
@@ -55,7 +102,7 @@
         }
     }
     std::ostringstream out;
-    out << "Left:  " << VisibleText(leftName) << "\nRight: " << VisibleText(rightName) << '\n';
+    out << "Left:  " << VisibleLine(leftName) << "\nRight: " << VisibleLine(rightName) << '\n';
     for (std::size_t line = 0; line < cells.size(); ++line) {
         const bool differs = line > 0 && !comparison.rows[line - 1].same;
         out << (differs ? kDifferMark : ' ') << ' ' << Padded(cells[line][0], widths[0]) << "  "
